The area and sub-area tables of the OCA budget depend on rules that only comments state. A mistyped separator in a subfunction list, or a sub-area row whose area code matches no area, still compiles, and the entry then goes missing from the returned list without any error. The build should fail when a function or subfunction list is malformed, when two area rows share function and code, when a sub-area names an unknown area, or when its code does not start with that area's code. The lists returned today must stay exactly the same.

The two tables in this file are typed by hand, and their correctness rests on conventions that the compiler does not know. `subfuncoes` is a small text format: subfunctions separated by "|", or `nullptr` for any non-blank subfunction. `SubArea::area` is a reference by text, and its comment says that it must equal an `Area::codigo` character for character. Nothing enforces either rule.

The cost of a slip is a silent one. In the area lookup, a row whose `subfuncoes` does not contain the requested subfunction is skipped with `continue`, which is the normal path for most rows. A row with a damaged list takes the same path, so the caller gets a shorter list and no sign that anything is wrong. The same holds for a sub-area row: an area without rows legitimately gives an empty list, so an empty result cannot be told apart from a misspelled reference.

Take the row for "3.4" with its list "243|244|234" and suppose someone writes "243,244|234" while adding a subfunction. Under the present lines this compiles. The split yields the two entries "243,244" and "234", `contains` is false for "243", and function "08" with "243" quietly loses 3.4. With the new checks, `listaValida` reads three digits, finds a comma where only the end of the string or "|" is allowed, and returns false, so the `static_assert` on `areasValidas(0)` stops the build.

The sub-area side behaves alike. Suppose the row for "1.4.3" carries the area "1,4" instead of "1.4". Today that is a valid string and therefore a valid row, although it points to no area. With the new checks, `areaExiste` walks the whole area table, finds no such code, and the assertion on `subAreasValidas(0)` fails. The correct row passes, because the area "1.4" exists and "1.4.3" is that code followed by a dot and a digit.

All of this data is known at compile time, so that is where I want to check it. A validation at run time would need somewhere to report its findings, and the two public functions only return a `QStringList`. It would also repeat the same work on constant data. A unit test is no real substitute either: the tables sit in an unnamed namespace, so a test can only probe them through the lookups, and it would have to know about a row beforehand to notice that it is missing.

Another way is to change the shape of the tables, for instance to hold the subfunctions as an array, or to nest the sub-areas inside their area. An array removes the separator but still accepts "24" or "243 " as an entry, so a check would still be needed. Nesting removes the dangling reference, but it means rewriting rows that are correct today and makes the flat table harder to read. Keeping the rows as they are also makes it easy to see that no data changes.

For the assertions to read the tables, both arrays have to become `constexpr` instead of `const`. They are aggregates of `const char *` members initialised from string literals or `nullptr`, so they qualify without further changes. The lookup functions read them exactly as before. The only standard header needed is `<cstddef>`, for `std::size_t`.

I write the helpers as recursive functions with a single return statement. Loops in `constexpr` functions need C++14, and I do not know for certain which standard the build selects; the code already depends on C++11 through `nullptr` and range-based `for`. The recursion stays shallow, since it goes one level deeper per table row or per character, and these tables and strings are short.

The area checks cover two things. `areaValida` requires a function of exactly two digits and either `nullptr` or a well-formed list, so the rows for "04" and "27", which accept any non-blank subfunction, remain valid. `areasDistintas` requires that no two rows share both function and code. It deliberately compares the pair and not the code alone, because 3.6 stands under both "08" and "14" and that is correct. A repeated pair would most likely be a copied row, and it could put the same entry twice into one list.

The sub-area check also has two parts. Besides the existing area, `codigoSobArea` requires the row's code to begin with the area code, then a dot, then a digit. This catches a row that was copied from one area to another with only one of its two codes changed, which the reference check alone would accept. It also keeps "2.10.1" from passing as a sub-area of "2.1", because after "2.1" it finds "0" instead of a dot.

The string helpers must not read past a terminator. In `listaValida` the `&&` chain stops at the first character that is not a digit, so a short entry ends the evaluation at its null character. An empty string and a trailing "|" are both rejected, because a digit must follow. In `codigoSobArea` a code shorter than the area compares its null character with a remaining area character and returns false. Reading out of bounds during constant evaluation would be a compile error in any case.

Callers should notice nothing. The rows, their order and the comparisons in the lookups stay as they are, so a sub-area query for "1.4" in the "V" form still gives four entries. The comments do need attention: the descriptions of `subfuncoes` and `SubArea::area` should say that the rules are checked, and the comment at the split can state why its entries need no trimming.

The existing tests of both lookups should keep passing unchanged, and they pin the returned content. The assertions themselves are the test of the table structure, and they run with every build. To confirm that they fire, it is enough to break one row locally for each rule and see the build stop with the matching message. What they cannot judge is meaning: a well-formed but wrong subfunction, such as "361" typed for "362", still needs a reviewer or a lookup test.

@@ -1,21 +1,43 @@
 // The fixed area and sub-area lists of the child-and-adolescent budget (OCA).
 #include "refdata/AreasOCA.h"
 
+#include <cstddef>
+
 namespace {
+
+// The constexpr functions here serve the static_asserts below each table. They recurse instead of
+// looping, so that C++11 accepts them.
+constexpr bool iguais(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || iguais(a + 1, b + 1));
+}
+
+constexpr bool digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One or more three-digit subfunctions with a single '|' between them.
+constexpr bool listaValida(const char *s)
+{
+    return digito(s[0]) && digito(s[1]) && digito(s[2])
+        && (s[3] == '\0' || (s[3] == '|' && listaValida(s + 4)));
+}
 
 // A function and subfunction may match several rows, and each match gives one entry: "08" with
 // "243" yields 3.2, 3.3 and 3.4, in table order.
 struct Area
 {
     const char *funcao;
-    const char *subfuncoes; // "|"-separated; nullptr: any non-blank subfunction
+    const char *subfuncoes; // "|"-separated, see listaValida; nullptr: any non-blank subfunction
     const char *codigo;
     const char *descricao;
 };
 
 // The code alone does not identify a row: 3.6 stands under both "08" and "14". Row order is the
 // order of the returned list, so a new row goes where it should appear.
-const Area areas[] = {
+// No two rows share both function and code, which areasDistintas checks at compile time.
+constexpr Area areas[] = {
     {"04", nullptr, "1.10", "Atividades Administrativas"},
     {"08", "243", "3.2", "Exploração Sexual"},
     {"08", "243", "3.3", "Trabalho Infantil"},
@@ -47,16 +69,46 @@
     {"27", nullptr, "2.12", "Desporto e Lazer"},
 };
 
+constexpr std::size_t totalAreas = sizeof(areas) / sizeof(areas[0]);
+
+constexpr bool areaValida(const Area &a)
+{
+    return digito(a.funcao[0]) && digito(a.funcao[1]) && a.funcao[2] == '\0'
+        && (!a.subfuncoes || listaValida(a.subfuncoes));
+}
+
+constexpr bool areasValidas(std::size_t i)
+{
+    return i == totalAreas || (areaValida(areas[i]) && areasValidas(i + 1));
+}
+
+// Whether the function and code of row i stand again in a row from j on.
+constexpr bool areaRepetida(std::size_t i, std::size_t j)
+{
+    return j != totalAreas
+        && ((iguais(areas[i].funcao, areas[j].funcao) && iguais(areas[i].codigo, areas[j].codigo))
+            || areaRepetida(i, j + 1));
+}
+
+constexpr bool areasDistintas(std::size_t i)
+{
+    return i == totalAreas || (!areaRepetida(i, i + 1) && areasDistintas(i + 1));
+}
+
+static_assert(areasValidas(0), "areas: malformed function or subfunction list");
+static_assert(areasDistintas(0), "areas: two rows share function and code");
+
 struct SubArea
 {
-    // Must equal an Area::codigo character for character. An area without rows here, such as
+    // Must equal an Area::codigo character for character, which subAreasValidas checks at compile
+    // time; codigo must continue it with a dot and a digit. An area without rows here, such as
     // "1.1", gives an empty sub-area list.
     const char *area;
     const char *codigo;
     const char *descricao;
 };
 
-const SubArea subAreas[] = {
+constexpr SubArea subAreas[] = {
     {"1.4", "1.4.1", "Abastecimento de Água"},
     {"1.4", "1.4.2", "Esgotamento Sanitário"},
     {"1.4", "1.4.3", "Coleta de Lixo"},
@@ -75,6 +127,30 @@
     {"3.4", "3.4.2", "Assistência Comunitária"},
     {"3.4", "3.4.3", "Geração de Renda"},
 };
+
+constexpr std::size_t totalSubAreas = sizeof(subAreas) / sizeof(subAreas[0]);
+
+// Whether a row of areas from i on has this code.
+constexpr bool areaExiste(const char *codigo, std::size_t i)
+{
+    return i != totalAreas && (iguais(areas[i].codigo, codigo) || areaExiste(codigo, i + 1));
+}
+
+// Whether codigo starts with area, a dot and a digit: "2.1.1" does for "2.1", "2.10.1" does not.
+constexpr bool codigoSobArea(const char *codigo, const char *area)
+{
+    return *area == '\0' ? codigo[0] == '.' && digito(codigo[1])
+                         : *codigo == *area && codigoSobArea(codigo + 1, area + 1);
+}
+
+constexpr bool subAreasValidas(std::size_t i)
+{
+    return i == totalSubAreas
+        || (areaExiste(subAreas[i].area, 0) && codigoSobArea(subAreas[i].codigo, subAreas[i].area)
+            && subAreasValidas(i + 1));
+}
+
+static_assert(subAreasValidas(0), "subAreas: unknown area, or code outside its area");
 
 // "D": code, " - " and description; "V": the code; any other form adds nothing.
 void adiciona(QStringList &lista, const QString &tp, const char *codigo, const char *descricao)
@@ -101,7 +177,8 @@
         if (Funcao != QLatin1String(a.funcao))
             continue;
         // The list is split so that whole subfunctions are compared: "24" does not match
-        // "243|244|234", as a substring search would.
+        // "243|244|234", as a substring search would. The entries need no trimming, since listaValida
+        // admits nothing but digits and '|'.
         if (a.subfuncoes && !QString::fromLatin1(a.subfuncoes).split(QLatin1Char('|')).contains(SubFuncao))
             continue;
         adiciona(r, Tp, a.codigo, a.descricao);
